In the permissions dialog, the rule tying a permission bit to its check box control is spelled out again wherever the boxes are read, set or recognised, and the test for the recursive box is also written twice. The text update takes a boolean that switches half of it off, and typed octal digits are sent to the boxes only to be read straight back for the preview. Put each of these rules in one place and let typed digits feed the preview directly, so the dialog is easier to change safely. Users must see no difference.

The permissions dialog keeps its real state in the check boxes, and most of its code moves that state between the boxes and an array of `PERMISSION_BOXES` ints. The reading direction already has a function, `read_boxes`. The writing direction has none, so `permissions_init` and `permissions_typed` each carry their own loop that sends `BM_SETCHECK` to `PERM_ID_BOX + static_cast<int>(i)`. The two loops differ only in where the state comes from: `permission_box_initial` in one, and a bit test against the typed value in the other.

The same id arithmetic appears a third time in `read_boxes`, and the dialog procedure has a range check built from `PERM_ID_BOX` and `PERMISSION_BOXES` to recognise a click on a box. That makes four places which must agree on how an index becomes a control id. Nothing is wrong with any of them today, but a change to the numbering has to find all four, and missing one gives a dialog that displays one bit and stores another.

`permissions_update_text` has a different awkwardness. Its `preview_only` parameter turns off the octal rewrite, so a call such as `permissions_update_text(dlg, d, true)` says nothing at the call site about what is being skipped. Both the initial fill and the click handler pass false, and only `permissions_typed` passes true. A flag that exists for one caller, and removes half of the function for it, suggests that this caller wants a smaller function instead.

That caller also does needless work. `permissions_typed` computes a state for each box from the parsed value, sends it to the control, and then calls the update, which reads every box back before it can build the preview. The values that come back are the ones just sent, because each is `BST_CHECKED` or `BST_UNCHECKED`, and a check box holds either of those as given.

I therefore want a `write_boxes` that mirrors `read_boxes`, with both using a small `box_id` for the control id. `permissions_init` and `permissions_typed` then only fill a states array and hand it over. The preview line becomes `show_preview`, which takes states, so `permissions_typed` can pass the array it has just built. `permissions_update_text` loses its flag and always does the whole job: read the boxes, write the octal field under the `writing` guard, and show the preview.

Take the text 640 typed into the octal field. At present the value is octal 640, the boxes for 0400, 0200 and 0040 get `BST_CHECKED`, the others get `BST_UNCHECKED`, all of them are read back, and the preview is built from the result, which should be `rw-r-----`. Under the new lines the same three states are 1 and the others 0 in the array, the array goes to the boxes, and the same array goes to `permissions_preview`. The boxes and the preview end up identical, without the round of `BM_GETCHECK` messages. For the text 64, which is too short for the three or four digits that `permissions_parse_octal` accepts, both forms return before touching a box, so the boxes and the preview stay as they were.

The initial fill needs more care, because there a box may be mixed. `permission_box_initial` can return `BOX_MIXED`, which is 2, and whether the control keeps that value depends on its button style. The template probably gives such boxes the three-state style, but I do not want to rely on that here. So `permissions_init` still goes through `permissions_update_text`, which takes the states from the controls as it does now. Only the typed path, where no mixed value can occur, skips the reading back.

The `writing` flag must keep its exact extent. `SetDlgItemTextW` on the octal field sends `EN_CHANGE` before it returns, and the procedure calls `permissions_typed` only when `d->writing` is false. The flag is still raised just before that call and lowered just after it. `permissions_typed` itself never writes the octal field, so it has no further use for the `PermissionsDialog` pointer and can drop that parameter. The reason for leaving the field alone, that a rewrite would disturb the text and the caret, belongs in the comment on that function once the flag is gone.

The recursive box has a smaller repetition of the same sort. The test `IsDlgButtonChecked(dlg, PERM_ID_RECURSIVE) == BST_CHECKED` decides both whether the apply-to list is enabled and what `d->recursive` becomes on OK. These two should never disagree, so I give the test one name, `recursive_ticked`, and use it in both. The `d->has_folders` condition stays in front of it when the result is stored, so a selection without folders still yields false.

For the click range I write `id >= box_id(0) && id < box_id(PERMISSION_BOXES)`. `PERMISSION_BOXES` is one past the last index, so the upper bound is the same exclusive limit as before: with `PERM_ID_BOX` at 300 and twelve boxes, ids 300 to 311 match and 312 does not. `box_id` performs the same conversion to int, so the comparison types do not change either.

I considered keeping `permissions_update_text` as it is and only sharing the loops. That would remove the duplicated sends but leave the boolean and the reading back, and the states array would sit unused right beside a call that fetches it again. An enum in place of the boolean would make the call readable, yet it would keep two behaviours in one function for the sake of a single caller. Splitting off the preview is shorter and leaves each function with one job.

Everything touched here is internal to the dialog, so the callers of `permissions_dialog` get the same job or null as today. A test should pin down the visible results: typing 640 ticks exactly three boxes and shows the matching preview while the octal text stays as typed, typing 64 changes neither boxes nor preview, and clicking a box rewrites both texts. It is also worth checking that a mixed selection opens with its mixed boxes intact, and that ticking and clearing the recursive box enables and disables the list.

@@ -144,34 +144,53 @@
     }
 }
 
+// Box i belongs to control PERM_ID_BOX + i and stands for the bit permission_box_bits[i].
+int box_id(size_t i)
+{
+    return PERM_ID_BOX + static_cast<int>(i);
+}
+
 void read_boxes(HWND dlg, int states[PERMISSION_BOXES])
 {
     for (size_t i = 0; i < PERMISSION_BOXES; i++)
-        states[i] = static_cast<int>(
-            SendDlgItemMessageW(dlg, PERM_ID_BOX + static_cast<int>(i), BM_GETCHECK, 0, 0));
+        states[i] = static_cast<int>(SendDlgItemMessageW(dlg, box_id(i), BM_GETCHECK, 0, 0));
+}
+
+// BM_SETCHECK sends no BN_CLICKED, so setting the boxes does not come back as user clicks.
+void write_boxes(HWND dlg, const int states[PERMISSION_BOXES])
+{
+    for (size_t i = 0; i < PERMISSION_BOXES; i++)
+        SendDlgItemMessageW(dlg, box_id(i), BM_SETCHECK, static_cast<WPARAM>(states[i]), 0);
+}
+
+bool recursive_ticked(HWND dlg)
+{
+    return IsDlgButtonChecked(dlg, PERM_ID_RECURSIVE) == BST_CHECKED;
+}
+
+void show_preview(HWND dlg, const int states[PERMISSION_BOXES])
+{
+    SetDlgItemTextW(dlg, PERM_ID_PREVIEW, w(permissions_preview(states)));
 }
 
 // Derives the octal text and the preview from the boxes. Rewriting the octal field sends EN_CHANGE
 // before SetDlgItemTextW returns, and the writing flag keeps that from being taken for typing.
-// With preview_only the octal field is left alone, because the user is typing in it and a rewrite
-// would disturb the text and the caret.
-void permissions_update_text(HWND dlg, PermissionsDialog *d, bool preview_only)
+void permissions_update_text(HWND dlg, PermissionsDialog *d)
 {
     int states[PERMISSION_BOXES];
     read_boxes(dlg, states);
-    if (!preview_only) {
-        d->writing = true;
-        SetDlgItemTextW(dlg, PERM_ID_OCTAL, w(permissions_octal_text(states)));
-        d->writing = false;
-    }
-    SetDlgItemTextW(dlg, PERM_ID_PREVIEW, w(permissions_preview(states)));
+    d->writing = true;
+    SetDlgItemTextW(dlg, PERM_ID_OCTAL, w(permissions_octal_text(states)));
+    d->writing = false;
+    show_preview(dlg, states);
 }
 
 void permissions_init(HWND dlg, PermissionsDialog *d)
 {
+    int states[PERMISSION_BOXES];
     for (size_t i = 0; i < PERMISSION_BOXES; i++)
-        SendDlgItemMessageW(dlg, PERM_ID_BOX + static_cast<int>(i), BM_SETCHECK,
-                            static_cast<WPARAM>(permission_box_initial(*d, i)), 0);
+        states[i] = permission_box_initial(*d, i);
+    write_boxes(dlg, states);
     SendDlgItemMessageW(dlg, PERM_ID_OCTAL, EM_LIMITTEXT, PERM_OCTAL_MAX, 0);
     if (d->has_folders) {
         HWND list = GetDlgItem(dlg, PERM_ID_APPLY_TO);
@@ -183,25 +202,26 @@
         // Starts disabled; the procedure enables it while the recursive box is ticked.
         EnableWindow(list, FALSE);
     }
-    permissions_update_text(dlg, d, false);
+    permissions_update_text(dlg, d);
     to_foreground(dlg);
     focus_all(dlg, PERM_ID_OCTAL);
 }
 
-// Carries typed octal text over to the boxes. Text that does not parse leaves the boxes and the
-// preview as they were. BM_SETCHECK sends no BN_CLICKED, so setting the boxes does not come back
-// as user clicks.
-void permissions_typed(HWND dlg, PermissionsDialog *d)
+// Carries typed octal text over to the boxes and the preview. Text that does not parse leaves both
+// as they were. The octal field is left alone, because the user is typing in it and a rewrite
+// would disturb the text and the caret.
+void permissions_typed(HWND dlg)
 {
     uint32_t value;
     if (!permissions_parse_octal(control_text(dlg, PERM_ID_OCTAL), &value))
         return;
     // A valid number decides each box, so none stays indeterminate: with octal 640, a box whose
     // bit is octal 040 is ticked and one whose bit is 004 is cleared.
+    int states[PERMISSION_BOXES];
     for (size_t i = 0; i < PERMISSION_BOXES; i++)
-        SendDlgItemMessageW(dlg, PERM_ID_BOX + static_cast<int>(i), BM_SETCHECK,
-                            value & permission_box_bits[i] ? BST_CHECKED : BST_UNCHECKED, 0);
-    permissions_update_text(dlg, d, true);
+        states[i] = value & permission_box_bits[i] ? BST_CHECKED : BST_UNCHECKED;
+    write_boxes(dlg, states);
+    show_preview(dlg, states);
 }
 
 // Without folders in the selection the recursive box and the list are ignored: recursive becomes
@@ -211,7 +231,7 @@
     int states[PERMISSION_BOXES];
     read_boxes(dlg, states);
     permissions_masks(states, &d->result_set, &d->result_clear);
-    d->recursive = d->has_folders && IsDlgButtonChecked(dlg, PERM_ID_RECURSIVE) == BST_CHECKED;
+    d->recursive = d->has_folders && recursive_ticked(dlg);
     d->apply_to = APPLY_FILES_AND_FOLDERS;
     if (d->has_folders) {
         LRESULT sel = SendDlgItemMessageW(dlg, PERM_ID_APPLY_TO, CB_GETCURSEL, 0, 0);
@@ -232,14 +252,12 @@
         return FALSE;
       case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
-        if (id >= PERM_ID_BOX && id < PERM_ID_BOX + static_cast<int>(PERMISSION_BOXES) &&
-            code == BN_CLICKED) {
-            permissions_update_text(dlg, d, false);
+        if (id >= box_id(0) && id < box_id(PERMISSION_BOXES) && code == BN_CLICKED) {
+            permissions_update_text(dlg, d);
         } else if (id == PERM_ID_OCTAL && code == EN_CHANGE && !d->writing) {
-            permissions_typed(dlg, d);
+            permissions_typed(dlg);
         } else if (id == PERM_ID_RECURSIVE && code == BN_CLICKED) {
-            EnableWindow(GetDlgItem(dlg, PERM_ID_APPLY_TO),
-                         IsDlgButtonChecked(dlg, PERM_ID_RECURSIVE) == BST_CHECKED);
+            EnableWindow(GetDlgItem(dlg, PERM_ID_APPLY_TO), recursive_ticked(dlg));
         } else if (id == IDOK) {
             permissions_read_boxes(dlg, d);
             EndDialog(dlg, 1);
